The CSV text tests check how files are read, but not how fields are joined when CSV is written, nor how a file's lines are decoded one by one. A mistake in enclosing a field or in marking a bad line would pass unnoticed, although it could corrupt exported data or blame the wrong line. Please cover both areas, including that joined fields read back unchanged. Also cover a quote character other than the default, and the report of replaced bytes when a file is loaded. Existing checks must stay, and the program itself must not change.

The opening comment of these tests names the line rule, the strict field rule, decoding and the data table. All of that is the reading side. The header also declares CsvJoinLine and CsvAppendLine for writing, and DecodeCsvLines for decoding a file line by line, and none of the three has a check here. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The joining rule deserves the most care, because its mistakes are silent. A field is enclosed when QuoteAll is set, or when it holds a byte from 0 to 32, the quote character or the delimiter, and a quote inside an enclosed field is doubled. If the delimiter condition is lost, the output still looks like CSV, but it reads back with other fields. So I need exact expected lines, not just a check that something was written.

Take the fields mid"quote and 2 with the default format. The rule gives "mid""quote";2, where the first field is enclosed and its quote doubled. At present no check would notice if the field were written bare. With the new table of cases, a bare field or a single inner quote fails at once, and the expected line is printed as the message.

The table also has to pin down what is not enclosed. The fields x;y and x,y give "x;y";x,y with the default semicolon, and x;y,"x,y" when the delimiter is a comma. This pair shows that the delimiter in use decides, not a fixed character. Bytes from 128 up never cause quoting, so é and € stay bare. This is worth a case because a signed char comparison would treat those bytes as values below 32 and enclose them.

Quote 0 is a special setting: no field is ever enclosed. I check it with QuoteAll both off and on, because the two settings pull in opposite directions and the header lets Quote 0 win. I leave out a single empty field combined with Quote 0. The header says such a line is two quote characters, and also that Quote 0 encloses nothing, so the expected result is not clear enough to fix in a test.

CsvAppendLine is described as the fast form of CsvJoinLine, so it probably shares its code, but a test should not rely on that. Each case therefore runs through both functions. The appending call starts from a string that already holds text, which shows that this text is kept and that no line break is added after the fields. Starting from an empty string would hide an implementation that overwrites its target.

Exact lines show the format, but the real promise is that written fields can be read again. The strict field rule already has a table of expected fields, so I reuse it: for each suitable case I join the expected fields and split the result with the same separator, once with QuoteAll off and once with it on. That is better than a second table of round trips, because later additions to the existing table are covered as well.

Two kinds of case have to be skipped in that round trip. TCsvFormat holds its delimiter as a single char, so the separator made of the bytes C2 A7 cannot be written with it. A case that expects no fields has nothing to join, and the header does not say what an empty list gives. Both are skipped by a condition on the separator size and on the field list, while the existing split check still runs for them.

SplitDelimitedLine also takes a quote character, and the loop over the cases always uses the default. I add two direct checks with the apostrophe. The line 'it''s;1';2 must give it's;1 and 2, so the chosen character encloses and doubles. The line "x;y" must give two fields, "x and y", with their double quotes kept, because the double quote is then plain text.

For decoding, the existing loop already has bytes, the expected text and whether a replacement took place. None of its texts holds a line break, so DecodeCsvLines must return exactly one line with the same text, and its Valid must be the opposite of Replaced. This ties the two decoders together for every row of the table, including the byte-order mark and the real U+FFFD, which is valid input.

The difference between the decoders only appears with several lines. For the UTF-8 bytes of a, CR LF, b, FF, LF, CR, d, decoding the whole text gives one flag, which says that something was replaced. Decoding line by line must give a, b followed by U+FFFD, an empty line and d, with Valid false for the second line only. UTF-16 needs its own cases, because breaks have to be found in code units: U+010A is stored as 0A 01, and a search by bytes would cut it in two. A lone surrogate before a line break must spoil its own line and not the next one.

I do not pin down what DecodeCsvLines does with a break at the very end of the bytes. It probably follows SplitTextLines, where such a break starts no further line, but the header does not state it for this function. My inputs therefore end in text. LoadCsvLines does refer to SplitTextLines, so a file that ends in a break is safe there. For that function I check its replaced argument: false for the clean file, then true after the same path is rewritten with one FF byte.

The data table and the column limit gain from joined input too. A single empty field is written as two quote characters, so after parsing it must be a row with one empty field, while an empty line beside it is a row without fields. For the limit, a text with 2049 pieces is refused as separate fields, but the same text joined as one enclosed field holds 2048 separators and counts as one column. That check catches a count of separators taken in place of a count of fields. The table is filled again by the later call in that test, so the two final rows it expects are not affected.

The remaining link is small. CsvSeparator gives a semicolon for an empty field, and TCsvFormat uses a semicolon by default, but they are two separate declarations. One check that they agree keeps default reading and default writing compatible. The opening comment should then also name line-by-line decoding and the joining rule, since these tests now cover them. The existing checks keep their expectations, and everything the new ones call is already declared in the included headers.

@@ -1,4 +1,5 @@
-// CSV files as text: the line rule, the strict field rule, decoding and the data table.
+// CSV files as text: the line rule, the strict field rule, decoding as a whole and line by line,
+// the data table and the rule that joins fields for writing.
 #include <gtest/gtest.h>
 
 #include "CsvText.h"
@@ -53,7 +54,19 @@
         {"1\xC2\xA7" "2\xC2\xA7", "\xC2\xA7", {"1", "2", ""}},
         {"\"\"", ";", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitDelimitedLine(c.Line, c.Sep), c.Fields) << c.Line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitDelimitedLine(c.Line, c.Sep), c.Fields) << c.Line;
+        // Writing takes a delimiter of one byte, and a line without fields has nothing to join.
+        if (c.Sep.size() != 1 || c.Fields.empty()) continue;
+        // What the joining rule writes must be read back as the same fields.
+        for (const bool quoteAll : {false, true}) {
+            const TCsvFormat format{c.Sep[0], '"', quoteAll};
+            EXPECT_EQ(SplitDelimitedLine(CsvJoinLine(c.Fields, format), c.Sep), c.Fields) << c.Line;
+        }
+    }
+    // Another quote character takes over the whole role, and the double quote is then plain text.
+    EXPECT_EQ(SplitDelimitedLine("'it''s;1';2", ";", '\''), (V{"it's;1", "2"}));
+    EXPECT_EQ(SplitDelimitedLine("\"x;y\"", ";", '\''), (V{"\"x", "y\""}));
 }
 
 TEST(CsvText, SeparatorIsTheFirstCharacterOrSemicolon) {
@@ -62,6 +75,8 @@
     // The whole UTF-8 character is taken. Its first byte alone would cut the text in the middle of
     // characters.
     EXPECT_EQ(CsvSeparator("\xC2\xA7x"), "\xC2\xA7");
+    // Reading and writing must agree on the separator when nobody chooses one.
+    EXPECT_EQ(CsvSeparator(""), std::string(1, TCsvFormat{}.Delimiter));
 }
 
 TEST(CsvText, DecodingByEncodingWithItsMarkSkipped) {
@@ -88,6 +103,11 @@
         bool replaced = false;
         EXPECT_EQ(DecodeCsvBytes(c.Bytes, FileEncodingFromIndex(c.Index), &replaced), c.Text) << c.Index;
         EXPECT_EQ(replaced, c.Replaced) << c.Index << " " << c.Text;
+        // None of the texts holds a break, so decoding line by line gives one line that agrees.
+        const auto lines = DecodeCsvLines(c.Bytes, FileEncodingFromIndex(c.Index));
+        ASSERT_EQ(lines.size(), 1u) << c.Index;
+        EXPECT_EQ(lines[0].Text, c.Text) << c.Index;
+        EXPECT_EQ(lines[0].Valid, !c.Replaced) << c.Index << " " << c.Text;
     }
 }
 
@@ -97,7 +117,41 @@
     morvtest::WriteFile(path, "\xEF\xBB\xBFname;date\r\nx;1\r\n");
     // The mark must not stick to "name", or the first column would not be found by its name.
     EXPECT_EQ(LoadCsvLines(path, TFileEncoding::feUtf8), (std::vector<std::string>{"name;date", "x;1"}));
+    bool replaced = false;
+    EXPECT_EQ(LoadCsvLines(path, TFileEncoding::feUtf8, &replaced).size(), 2u);
+    EXPECT_FALSE(replaced);
+    morvtest::WriteFile(path, "ok\nb\xFF\n");
+    EXPECT_EQ(LoadCsvLines(path, TFileEncoding::feUtf8, &replaced),
+              (std::vector<std::string>{"ok", "b\xEF\xBF\xBD"}));
+    EXPECT_TRUE(replaced);
     EXPECT_THROW(LoadCsvLines(dir / "missing.csv", TFileEncoding::feUtf8), EFileOpenError);
+}
+
+// Each line is decoded on its own: a bad byte marks its own line and leaves the others valid.
+TEST(CsvText, LinesDecodedOneByOne) {
+    struct TCase {
+        TFileEncoding Encoding;
+        std::string Bytes;
+        std::vector<TCsvLine> Lines;
+    } cases[] = {
+        {TFileEncoding::feUtf8, "\xEF\xBB\xBF" "a\r\nb\xFF\n\rd",
+         {{"a", true}, {"b\xEF\xBF\xBD", false}, {"", true}, {"d", true}}},
+        // The lone surrogate stands right before a break and must not take it along.
+        {TFileEncoding::feUtf16LE, std::string("\xFF\xFE" "a\0\r\0\n\0\x00\xD8\n\0c\0", 14),
+         {{"a", true}, {"\xEF\xBF\xBD", false}, {"c", true}}},
+        // U+010A holds the byte 0A, which is no break: UTF-16 is broken at code units.
+        {TFileEncoding::feUtf16LE, std::string("\x0A\x01\n\0b\0", 6), {{"\xC4\x8A", true}, {"b", true}}},
+        {TFileEncoding::feAnsi, "\xE9\r\x80", {{"\xC3\xA9", true}, {"\xE2\x82\xAC", true}}},
+        {TFileEncoding::feAscii, "ab\n\xE9\nc", {{"ab", true}, {"\xEF\xBF\xBD", false}, {"c", true}}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = DecodeCsvLines(c.Bytes, c.Encoding);
+        ASSERT_EQ(lines.size(), c.Lines.size()) << c.Bytes;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Text, c.Lines[i].Text) << i;
+            EXPECT_EQ(lines[i].Valid, c.Lines[i].Valid) << i << " " << c.Lines[i].Text;
+        }
+    }
 }
 
 TEST(CsvText, DataTableColumnsRowsAndHeader) {
@@ -115,6 +169,12 @@
     EXPECT_EQ(d.Columns, (std::vector<std::string>{"1: Name", "2: Date"}));
     ASSERT_EQ(d.Rows.size(), 1u);
     EXPECT_EQ(d.Rows[0][0], "a");
+    // A single empty field is written as two quotes, so it comes back as a row with that field,
+    // while an empty line is a row without fields.
+    ParseCsvData({"Name", CsvJoinLine({""}, TCsvFormat{}), ""}, ";", true, d);
+    ASSERT_EQ(d.Rows.size(), 2u);
+    EXPECT_EQ(d.Rows[0], (std::vector<std::string>{""}));
+    EXPECT_TRUE(d.Rows[1].empty());
 }
 
 TEST(CsvText, TooManyColumnsStopsAndKeepsTheRowsBefore) {
@@ -128,6 +188,9 @@
     // The limit is inclusive: 2048 fields still pass, and 2049 is the first count refused.
     EXPECT_NO_THROW(ParseCsvData({line(2048)}, ";", false, d));
     EXPECT_EQ(d.Columns.size(), 2048u);
+    // Fields are counted and not separators: enclosed, all 2048 separators belong to one field.
+    EXPECT_NO_THROW(ParseCsvData({CsvJoinLine({line(2049)}, TCsvFormat{})}, ";", false, d));
+    EXPECT_EQ(d.Columns.size(), 1u);
     try {
         // The first line has only two fields, so the limit must be checked on each line as it is
         // read, not just on the one that sets the columns.
@@ -141,3 +204,34 @@
     // reached.
     EXPECT_EQ(d.Rows.size(), 2u);
 }
+
+// Unless QuoteAll is set, a field is enclosed only for a byte up to 32, the quote or the delimiter.
+TEST(CsvText, JoiningEnclosesWhatNeedsIt) {
+    struct TCase {
+        std::vector<std::string> Fields;
+        TCsvFormat Format;
+        std::string Line;
+    } cases[] = {
+        {{"a", "b"}, {}, "a;b"},
+        {{"", ""}, {}, ";"},
+        {{""}, {}, "\"\""},
+        {{"a b", "c\nd"}, {}, "\"a b\";\"c\nd\""},
+        {{std::string("x\0y", 3)}, {}, std::string("\"x\0y\"", 5)},
+        {{"mid\"quote", "2"}, {}, "\"mid\"\"quote\";2"},
+        {{"\xC3\xA9", "\xE2\x82\xAC"}, {}, "\xC3\xA9;\xE2\x82\xAC"},  // bytes from 128 up stay bare
+        {{"x;y", "x,y"}, {}, "\"x;y\";x,y"},
+        {{"x;y", "x,y"}, {',', '"', false}, "x;y,\"x,y\""},
+        {{"it's", "\"q\""}, {';', '\'', false}, "'it''s';\"q\""},
+        {{"a", ""}, {';', '"', true}, "\"a\";\"\""},
+        // Quote 0 encloses nothing, whatever the fields hold and even with QuoteAll.
+        {{"a;b", " c\""}, {';', '\0', false}, "a;b; c\""},
+        {{"a", "b c"}, {';', '\0', true}, "a;b c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvJoinLine(c.Fields, c.Format), c.Line) << c.Line;
+        // Appending keeps the text already there and adds no break of its own.
+        std::string out = "before\n";
+        CsvAppendLine(out, c.Fields, c.Format);
+        EXPECT_EQ(out, "before\n" + c.Line) << c.Line;
+    }
+}
